Off the panel, a stand-in address or mask file that ends in a line break is refused unless its text is 15 characters long, and longer junk can be cut down to a valid address. Accept one final line break for any address length, and refuse overlong text, so hand-made files read predictably.

`standin_get` reads at most 15 bytes, because `buf` has `INET_ADDRSTRLEN` (16) bytes and one is kept for the terminator. It then hands the result straight to `inet_pton`, which accepts nothing after the last digit. Whether a trailing line break matters therefore depends on the length of the address. A file holding `10.0.0.1` and a newline fails, because the newline is the ninth byte and reaches `inet_pton`. A file holding `192.168.100.100` and a newline succeeds, because the read stops just before the newline. The same cut turns `192.168.100.1000` into `192.168.100.100` and reports success.

This matters most for masks. The platform interface can set an address but not a mask, so a mask file is probably made by hand, and most editors end the text with a newline. `255.255.255.0` written that way is refused today.

I want to strip exactly one line end, `\n` or `\r\n`, before the parse. Trimming all whitespace would be looser than needed, and `inet_pton` should stay the judge of everything else. Stripping alone does not cure the cut, so the buffer has to grow as well. The longest address plus `\r\n` takes 17 bytes, so I read up to 18. If all 18 are filled, at least 16 characters remain after stripping, which is too long for a dotted IPv4 address. With both changes, `10.0.0.1` plus a newline yields `10.0.0.1`, while `192.168.100.1000` is refused. The buffer is still parsed and copied as a C string, so the caller's string still changes only after a successful parse.

One result becomes stricter: a 15-character address followed by a space, a second line or two line breaks passes today and will fail, as shorter addresses with such endings already do. A test should pin down short and 15-character addresses with no line end, with `\n` and with `\r\n`, for both address and mask files. It should also check that an empty file and `192.168.100.1000` return false and leave the output string untouched.

@@ -27,6 +27,16 @@
 std::string standin_file(const std::string& dev)
 {
     return qv_path(std::string(k_standin_dir) + "/" + dev);
+}
+
+// The length of the text without one final "\n" or "\r\n". A file made by hand mostly ends with
+// one, and inet_pton refuses it.
+size_t length_without_line_end(const char* text, size_t n)
+{
+    if (n == 0 || text[n - 1] != '\n')
+        return n;
+    --n;
+    return n > 0 && text[n - 1] == '\r' ? n - 1 : n;
 }
 
 void fill_ifreq(const std::string& dev, ifreq* req)
@@ -77,11 +87,13 @@
     FILE* f = fopen((standin_file(dev) + suffix).c_str(), "rb");
     if (!f)
         return false;
-    char buf[INET_ADDRSTRLEN] = {};
+    // Room for the longest address, a line end of two bytes and one byte more, so that a longer
+    // text is refused and not cut down to a valid address.
+    char buf[INET_ADDRSTRLEN + 3] = {};
     size_t n = fread(buf, 1, sizeof(buf) - 1, f);
     fclose(f);
     in_addr a;
-    buf[n] = '\0';
+    buf[length_without_line_end(buf, n)] = '\0';
     if (inet_pton(AF_INET, buf, &a) != 1)
         return false;
     *dotted = buf;
